When an upload is interrupted, the status lines tell the user little or mislead. A second or third attempt at a file shows the same text as the first, so a retry looks like a stall. A transfer interrupted by standby is announced as "User canceled - stopping upload ...", although it is sent again after the wake-up. The "Uploading file N of M" line is written once per file and not restored after a new log-in. The status should name the attempt, tell standby from a user's cancel, and show the file count again after reconnecting. Uninterrupted uploads should read as they do today.

The upload phase writes two status lines. `Run` writes line 0, "Uploading file N of M", and puts the local path on line 1, both once per queued file. `UploadOnce` then replaces line 1 with "Uploading file ..." and the remote name. That is enough while everything goes well, but most of what happens to a file after a failure happens in the loop of `TransferWithRetries`, which writes no status itself.

The first gap is the retry. `kAttemptsPerFile` is 3, and each round calls `UploadOnce` with the same name, so line 1 gets the same text each time. `UploadOnce` is not told which attempt it is making, so it has no means of saying so. On a slow server the user sees the transfer begin again without any hint that something failed or that the number of attempts is limited.

The second gap is a wrong statement. The standby flag makes a running transfer look cancelled, because `FileTransferContext::IsCancelled` also returns true while the flag is set. `UploadOnce` writes "User canceled - stopping upload ..." for any `Cancelled` result, and only afterwards does the loop check `Standby().Active()` and decide to recover and continue. The text is therefore chosen before the code has established which kind of cancel it has.

The third gap concerns line 0. `Reconnect` is documented as showing nothing but the context's status lines, so it may overwrite them, and the recovery from standby logs in again as well. Since `Run` writes the file count only at the start of a file, whatever a log-in puts on line 0 probably stays there until the next file begins. For one large file that can be a long time.

I want the cancel text written where the decision is made. The standby branch of the loop gets its own message, and the branch for a real cancel gets the existing one, unchanged. The alternative is to test the standby flag a second time inside `UploadOnce`, but the flag is atomic and set from power notifications, so it could change between the two reads. The text would then contradict what the loop does. One check that governs both the text and the action avoids that.

Moving the text has a side effect in `UploadOnce`. Its final chain logs `replyText` only when the result is neither `Cancelled` nor `Ok`. Once the `Cancelled` branch is gone, a cancelled transfer with a non-empty reply would fall through to `LogWrite` and appear as an error. I therefore make the last condition require `NetResult::Failed` explicitly. `NetResult` has just the three values, so the same cases are logged as before.

For the attempt, I pass the loop's counter into `UploadOnce` and append it to the text only when it is greater than 1. The first attempt keeps its exact wording. A transfer resumed after standby does not advance the counter, because that branch continues before `++attempt`. So a first attempt that standby interrupts is still shown as a first attempt, which is right, since standby is not a failure of the file.

Restoring line 0 needs the file number and the queue size inside the retry loop. Today the loop receives them as the two doubles `done` and `total`, which suit the progress slice but not a text. I prefer a small `QueuePosition` that holds both counts and converts them for the progress, rather than carrying two more parameters or casting doubles back to integers. The number is raised before the position is used, so `Done()` never subtracts from zero, and the progress values are the same as before.

Take `report.txt` as the third of ten files, with the first store failing and the second succeeding. At present line 1 reads "Uploading file ...report.txt" for both attempts. With the new lines it reads the same for the first attempt, then "Upload of report.txt failed - reconnecting for attempt 2 of 3 ...", and then "Uploading file ...report.txt (attempt 2 of 3)". Line 0 is set to "Uploading file 3 of 10" again once the reconnect returns. The progress at the start of the file is 2 / 10 = 0.2 in both versions.

If standby interrupts the first attempt at that file instead, line 1 now says "User canceled - stopping upload ..." while the upload is in fact waiting to go on. Afterwards it says "Standby - upload of report.txt continues after the wake-up ...". When the recovery succeeds, the file count returns and the next text is again "Uploading file ...report.txt" without an attempt number.

The new messages must not become stale themselves. If the user cancels during the reconnect or during the recovery from standby, line 1 would otherwise keep promising a further attempt, so both exits write the cancel text before they return. A cancel during the folder change also reaches the common branch and now shows that text, where it shows none today. A reconnect that fails without being cancelled still lets the loop go round, and line 0 is restored in that case too. The returned results and the recording in `transferredFiles` are unaffected.

A test should use a context that records its status calls and a connection whose `Reconnect` writes to line 0. It should check that the first attempt has no suffix, that a failed store leads to "(attempt 2 of 3)", and that the file count is written again after the log-in. A standby case should check that "User canceled" does not appear when the recovery succeeds. A cancel case should check that it does appear, and that a cancelled transfer's reply is not logged as an error. Whether `Upload` writes line 1 itself still has to be checked, since that would limit how long the suffix stays on screen.

@@ -12,6 +12,22 @@
 
 constexpr int kAttemptsPerFile = 3;
 
+// Which file of the queue is being uploaded, counted from 1.
+struct QueuePosition {
+    size_t number = 0;
+    size_t total = 0;
+
+    // The files before this one and all files, as the progress takes them.
+    double Done() const { return static_cast<double>(number - 1); }
+    double Total() const { return static_cast<double>(total); }
+};
+
+// "attempt 2 of 3".
+std::wstring AttemptText(int attempt)
+{
+    return L"attempt " + std::to_wstring(attempt) + L" of " + std::to_wstring(kAttemptsPerFile);
+}
+
 class UploadPhase {
 public:
     UploadPhase(TaskContext& context, Connection& connection, TransferJob& job)
@@ -21,14 +37,14 @@
 
     NetResult Run()
     {
-        size_t total = job_.queue.size();
-        size_t number = 0;
+        QueuePosition position;
+        position.total = job_.queue.size();
         for (QueueItem& item : job_.queue) {
-            ++number;
-            context_.SetStatus(L"Uploading file " + std::to_wstring(number) + L" of " + std::to_wstring(total), 0);
+            ++position.number;
+            ShowPosition(position);
             context_.SetStatus(item.localPath, 1);
-            context_.SetProgress(static_cast<double>(number - 1) / static_cast<double>(total));
-            NetResult result = TransferWithRetries(item, static_cast<double>(number - 1), static_cast<double>(total));
+            context_.SetProgress(position.Done() / position.Total());
+            NetResult result = TransferWithRetries(item, position);
             if (result != NetResult::Ok)
                 return result;
         }
@@ -36,7 +52,18 @@
     }
 
 private:
-    NetResult TransferWithRetries(QueueItem& item, double done, double total)
+    // Shown again after every new log-in within a file: logging in may write
+    // the status lines too.
+    void ShowPosition(const QueuePosition& position)
+    {
+        context_.SetStatus(L"Uploading file " + std::to_wstring(position.number) + L" of " +
+                               std::to_wstring(position.total),
+                           0);
+    }
+
+    void ShowUserCancelled() { context_.SetStatus(L"User canceled - stopping upload ...", 1); }
+
+    NetResult TransferWithRetries(QueueItem& item, const QueuePosition& position)
     {
         std::wstring path = JoinRemotePath(job_.remoteRoot, item.remotePath);
         std::wstring folder = path.substr(0, path.find_last_of(L'/'));
@@ -47,17 +74,23 @@
         for (int attempt = 1;;) {
             NetResult result = ChangeFolder(folder.empty() ? L"/" : folder);
             if (result == NetResult::Ok)
-                result = UploadOnce(item, name, storeAccepted, done, total);
+                result = UploadOnce(item, name, storeAccepted, attempt, position);
             if (result == NetResult::Ok)
                 return result;
             folderChangedTo_.clear();  // a reconnect starts elsewhere
             if (result == NetResult::Cancelled && Standby().Active()) {
+                // No failure of the file: the attempt is not counted.
+                context_.SetStatus(L"Standby - upload of " + name + L" continues after the wake-up ...", 1);
                 NetResult recovered = RecoverFromStandby(context_, connection_, false);
+                if (recovered == NetResult::Cancelled)
+                    ShowUserCancelled();
                 if (recovered != NetResult::Ok)
                     return recovered;
+                ShowPosition(position);
                 continue;
             }
             if (result == NetResult::Cancelled) {
+                ShowUserCancelled();
                 job_.transferredFiles.push_back(item.remotePath);  // part of it may have arrived
                 return result;
             }
@@ -67,8 +100,14 @@
                     RemovePartial(path);
                 return NetResult::Failed;
             }
-            if (connection_.Reconnect(context_) == NetResult::Cancelled)
+            context_.SetStatus(L"Upload of " + name + L" failed - reconnecting for " + AttemptText(attempt) +
+                                   L" ...",
+                               1);
+            if (connection_.Reconnect(context_) == NetResult::Cancelled) {
+                ShowUserCancelled();
                 return NetResult::Cancelled;
+            }
+            ShowPosition(position);
         }
     }
 
@@ -84,10 +123,14 @@
         return result;
     }
 
-    NetResult UploadOnce(QueueItem& item, const std::wstring& name, bool& storeAccepted, double done, double total)
+    NetResult UploadOnce(QueueItem& item, const std::wstring& name, bool& storeAccepted, int attempt,
+                         const QueuePosition& position)
     {
-        context_.SetStatus(L"Uploading file ..." + name, 1);
-        FileTransferContext fileContext(context_, done, total);
+        std::wstring status = L"Uploading file ..." + name;
+        if (attempt > 1)
+            status += L" (" + AttemptText(attempt) + L")";
+        context_.SetStatus(status, 1);
+        FileTransferContext fileContext(context_, position.Done(), position.Total());
         std::wstring replyText;
         FtpSession& session = connection_.Session();
         bool accepted = false;
@@ -97,11 +140,9 @@
         storeAccepted |= accepted;
         if (result == NetResult::Ok && fileContext.IsCancelled())
             result = NetResult::Cancelled;  // the server confirmed an aborted transfer
-        if (result == NetResult::Cancelled)
-            context_.SetStatus(L"User canceled - stopping upload ...", 1);
-        else if (result == NetResult::Ok)
+        if (result == NetResult::Ok)
             job_.transferredFiles.push_back(item.remotePath);
-        else if (!replyText.empty())
+        else if (result == NetResult::Failed && !replyText.empty())
             LogWrite(replyText, LogErrorLevel);
         return result;
     }
